The UTF-8 conversion test and the JSON escaping test in the output text tests each declare their own two-field type for an input and its expected result, with different field names. They should share one description of a case, so that both tables read alike, with every check kept.

BytesKeepTheirUtf8AndTheRestIsLatin1 and JsonEscapesQuotesBackslashesAndControls each open with a local struct Case that pairs an input with the text it must become. The two structs do the same job but differ in detail: one has bytes and utf8, both const char*, while the other has a std::string text and a const char* json. A reader has to learn the same idea twice, and a further table-driven test would probably copy one of them again.

I want one Case in the anonymous namespace, with the fields text and expected. The input field has to be std::string, because a const char* would end at the first NUL character and the JSON table must stay free to hold such an input. This type also suits the conversion test, since BytesToUtf8 takes a const std::string& and its const char* inputs are converted at the call today anyway. The expected side is const char* in both structs, so it can stay that way.

I considered moving the loops into a shared helper that takes the function to test. I prefer to leave them in the tests: a failing EXPECT_EQ then still names BytesToUtf8 or JsonString and points to a line in the test concerned. The two loops also trace different things, the input in one and the expected literal in the other, and I keep that difference.

No table entry changes, so the checks stay equally strict. For example, the input "caf\xe9" is passed to BytesToUtf8 and compared with "caf\xc3\xa9", now through c.text and c.expected instead of c.bytes and c.utf8. Likewise, the empty input to JsonString must still give a literal of just two quotes. The tables become const, which is safe because the loops only read them through const Case&. No new test is needed, as the existing cases already pin down the behaviour.

@@ -10,12 +10,15 @@
     EXPECT_EQ(Latin1ToUtf8("\xa0\xff~"), "\xc2\xa0\xc3\xbf~");
 }
 
+// An input, which may hold NULs, and the text it must become.
+struct Case {
+    std::string text;
+    const char* expected;
+};
+
 TEST(OutputText, BytesKeepTheirUtf8AndTheRestIsLatin1)
 {
-    struct Case {
-        const char* bytes;
-        const char* utf8;
-    } cases[] = {
+    const Case cases[] = {
         {"caf\xc3\xa9", "caf\xc3\xa9"},                // already UTF-8
         {"caf\xe9", "caf\xc3\xa9"},                    // a lone Latin-1 byte
         {"\xc3", "\xc3\x83"},                          // a sequence cut short
@@ -24,17 +27,14 @@
         {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},      // four bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(BytesToUtf8(c.bytes), c.utf8);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BytesToUtf8(c.text), c.expected);
     }
 }
 
 TEST(OutputText, JsonEscapesQuotesBackslashesAndControls)
 {
-    struct Case {
-        std::string text;
-        const char* json;
-    } cases[] = {
+    const Case cases[] = {
         {"", "\"\""},
         {"Cube(a)", "\"Cube(a)\""},
         {"say \"T\"", "\"say \\\"T\\\"\""},
@@ -49,8 +49,8 @@
         {"~@?&|$%#=", "\"~@?&|$%#=\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(JsonString(c.text), c.json);
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(JsonString(c.text), c.expected);
     }
 }
 
